When a wizard template test fails, the message often does not say enough to find the cause. Templates and mail destinations are written out raw, so an empty one, one made of blanks or one with a broken double-byte character is unreadable. The values a template was filled from are missing, and differences in runs of spaces have to be counted by hand. The piece test reports bare alignment numbers and checks the cursor only after the last piece. Failures should identify the case, values and position, and a misplaced cursor should stop the piece test. All existing expectations must stay.

The checks in this test are sound, but several of their failure messages are weak. ExpectAll streams c.text into the message, the loop over the mail destinations streams c.destination, and the piece loop streams piece.text after the alignment and the width. In each case the raw bytes go straight to the output.

Raw bytes are a poor label for this subject. An empty template or destination adds nothing at all to the message, and a template of blanks adds something that nobody notices. A lone lead byte reaches the terminal or log as it is, where it may show as a replacement mark or swallow the character after it.

The template "ab\x82" in the broken double-byte test shows this. If its result lost the last byte, EXPECT_EQ would print both values, but the message naming the template would be the letters ab followed by the bare byte 0x82. With the new message it reads template "ab\x82", quoted and with the byte as an escape. The cause can then be read from any log.

GoogleTest already has the formatting I need. testing::PrintToString on a std::string gives the quoted and escaped form, so Shown only has to turn the pointer into a std::string first. That conversion only makes the type explicit, because a const char* passed directly would be printed in the same quoted form. The price is that Japanese text appears as hexadecimal escapes in the label. I accept that, because the subject works on code page 932 bytes and the exact bytes are what a failure is about.

The second gap is in ExpectAll alone. It takes the values separately from the list of templates, so the same template can be filled from different values, and the forum room cases probably do exactly that. The failure is reported at the line inside the helper, and the message names only the template. Two such failures therefore look the same from the outside.

Describe closes that gap by listing the area, the sub-area, both handles, both IDs, the source number and the moment. I considered having each caller pass its own line number or set a trace, but a line number does not tell the rounds of a loop apart, and every call would have to change. The values do tell them apart, and they are also what a reader needs in order to work out the expected text. The moment comes from CTime::Format, so a wrong conversion to local time shows up there as well.

The third gap concerns alignment. The markers produce runs of spaces, and two long texts that differ by one space are hard to compare by eye. Difference gives the offset of the first byte that differs and both lengths. For "a  b" against "a   b" it says "first difference at byte 3, length 4 instead of 5", which points to one missing space immediately.

When one text is the beginning of the other, the loop in Difference stops at the shorter length. For "ab" against "abc" it therefore reports byte 2, with length 2 instead of 3. Equal texts would give an offset equal to their length, but outside the helpers' own test the function is only streamed into EXPECT_EQ, whose message operands are evaluated only when the check fails.

I keep EXPECT_EQ and do not replace it with a predicate of my own. GoogleTest then still prints both values, and the comparison stays as strict as it is now. In the destination loop the failure also keeps its own line in that test. For the same reason Difference and Shown return text and make no checks themselves.

The piece loop needs more than a label. The first check there has no message, and the fourth expected piece is the empty text, so a failure on its alignment or width adds an empty message. SCOPED_TRACE with the piece's number and the whole template covers every check in that round, including the first one. The alignment is a plain int, so a mismatch reads as 1 against 0. AlignmentName turns that into kPieceLineBreak instead of kPieceEndOfTemplate. The -1 that the loop sets before each call is reported as no WizardPieceEnd value.

The cursor is the remaining weakness in that loop. It is compared with end only after all four calls, so a wrong step in the first call shows up as wrong texts in later rounds, far from its cause. Each Piece therefore gets the offset that the cursor must have after its call. "ab%#12+" has 7 bytes, "cd%/" takes the cursor to 11, "ef" to 13, and the call made at the end must leave it at 13.

This one check is an ASSERT_EQ and not an EXPECT_EQ. Once the cursor is wrong, the remaining expectations no longer describe what is being read, and a cursor beyond end could make the next call read outside the text. I put it last in the round, so the piece's text, alignment and width are still reported before the test stops. The final comparison of cursor and end stays where it is. It is skipped only when an offset check has already failed the test.

The helpers now carry the information in the messages, so they deserve a small test of their own. It pins the quoted form of an empty text, of blanks, of a line end and of the lone lead byte, as well as both shapes of Difference. It also checks that Describe contains the area and the moment it was given. Without that test, a mistake in a helper would be noticed only on the day when some other check fails.

Nothing changes for the program itself, and no present expectation is altered or loosened. The four offsets follow from the header's contract that the cursor moves past the marker, together with the comment that the fourth call must not move beyond the end. The strings for the trace are built in every round even when nothing fails, which does not matter for four pieces.

@@ -7,6 +7,51 @@
 #include <string>
 
 namespace {
+
+// A text as a failure message shows it: quoted, and with escapes for the bytes that do not print,
+// so that an empty text, a run of blanks or half a character can still be read.
+std::string Shown(const char* text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+// Where two unequal texts part and how long each is; spares counting the spaces of long fields.
+std::string Difference(const std::string& actual, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + ", length " + std::to_string(actual.size()) +
+           " instead of " + std::to_string(expected.size());
+}
+
+// Everything a template is filled from, to tell apart fillings of the same template.
+std::string Describe(const CWizardTemplate& values)
+{
+    return "area " + Shown(values.m_strArea) + ", sub-area " + Shown(values.m_strSubArea) +
+           ", partner " + Shown(values.m_strPartnerHandle) + " " + Shown(values.m_strPartnerId) +
+           ", own " + Shown(values.m_strOwnHandle) + " " + Shown(values.m_strOwnId) +
+           ", source number " + Shown(values.m_strSourceNumber) +
+           ", moment " + std::string(values.m_Moment.Format("%Y-%m-%d %H:%M:%S"));
+}
+
+// The enumerator's name for an alignment, which ExpandPiece hands out as a plain int.
+const char* AlignmentName(int alignment)
+{
+    switch (alignment) {
+    case kPieceEndOfTemplate:
+        return "kPieceEndOfTemplate";
+    case kPieceLineBreak:
+        return "kPieceLineBreak";
+    case kPieceRight:
+        return "kPieceRight";
+    case kPieceLeft:
+        return "kPieceLeft";
+    case kPieceCentre:
+        return "kPieceCentre";
+    }
+    return "no WizardPieceEnd value";
+}
 
 // Sets only the moment, with zero seconds, and the user's own ID; tests that need handles, a
 // partner or an area add them to the result.
@@ -23,11 +68,15 @@
     const char* expected;
 };
 
-// Fills each template from the same values and names the failing template in the message.
+// Fills each template from the same values. The message names the failing template and the values
+// too, since some templates are filled several times from different ones.
 void ExpectAll(const CWizardTemplate& values, std::initializer_list<Case> cases)
 {
-    for (const Case& c : cases)
-        EXPECT_EQ(std::string(values.FillTemplate(c.text)), c.expected) << c.text;
+    for (const Case& c : cases) {
+        const std::string actual(values.FillTemplate(c.text));
+        EXPECT_EQ(actual, c.expected) << "template " << Shown(c.text) << ", " << Difference(actual, c.expected)
+                                      << "\nfilled from " << Describe(values);
+    }
 }
 
 } // namespace
@@ -121,6 +170,22 @@
                                      });
 }
 
+TEST(WizardTemplateTest, FailureMessagesShowWhatDoesNotPrint)
+{
+    EXPECT_EQ(Shown(""), "\"\"");
+    EXPECT_EQ(Shown("  "), "\"  \"");
+    EXPECT_EQ(Shown("a\r\n"), "\"a\\r\\n\"");
+    EXPECT_EQ(Shown("ab\x82"), "\"ab\\x82\"");
+    // One space too few, and a text that is only the beginning of the other.
+    EXPECT_EQ(Difference("a  b", "a   b"), "first difference at byte 3, length 4 instead of 5");
+    EXPECT_EQ(Difference("ab", "abc"), "first difference at byte 2, length 2 instead of 3");
+    CWizardTemplate values = At(2004, 3, 7, 15, 4);
+    values.m_strArea = "MAIL";
+    const std::string described = Describe(values);
+    EXPECT_NE(described.find("area \"MAIL\""), std::string::npos) << described;
+    EXPECT_NE(described.find("moment 2004-03-07 15:04:00"), std::string::npos) << described;
+}
+
 TEST(WizardTemplateTest, BrokenDoubleByteTextStaysInsideTheTemplate)
 {
     // A lead byte at the end, and before a "%": the byte after a lead byte is never a marker.
@@ -149,8 +214,11 @@
          "TO:AAA00001,AAA00002,AAA00003,AAA00004,AAA00005,AAA00006,AAA00007,AAA00008,\r\n"
          "AAA00009,AAA00010,AAA00011\r\n"},
     };
-    for (const ToCase& c : cases)
-        EXPECT_EQ(std::string(BuildToLines(c.destination)), c.expected) << c.destination;
+    for (const ToCase& c : cases) {
+        const std::string actual(BuildToLines(c.destination));
+        EXPECT_EQ(actual, c.expected) << "destination " << Shown(c.destination) << ", "
+                                      << Difference(actual, c.expected);
+    }
 }
 
 TEST(WizardTemplateTest, PiecesEndAtTheirMarkers)
@@ -167,15 +235,28 @@
         // ab is returned with the right alignment meant for cd. A negative width stands for the #
         // form, here column 12.
         int width;
-    } expected[] = {{"ab", kPieceRight, -12}, {"cd", kPieceLineBreak, 0}, {"ef", kPieceEndOfTemplate, 0},
-                    {"", kPieceEndOfTemplate, 0}};
+        // The cursor's distance from the start of text after the call: "ab%#12+" has 7 bytes,
+        // "cd%/" four more and "ef" the last two.
+        int offset;
+    } expected[] = {{"ab", kPieceRight, -12, 7},
+                    {"cd", kPieceLineBreak, 0, 11},
+                    {"ef", kPieceEndOfTemplate, 0, 13},
+                    {"", kPieceEndOfTemplate, 0, 13}};
+    int number = 0;
     for (const Piece& piece : expected) {
+        ++number;
+        SCOPED_TRACE("piece " + std::to_string(number) + " of " + Shown(text));
         // Set to -1 anew for each piece, so that an output left unset would show up instead of
         // keeping the previous piece's value.
         int alignment = -1, width = -1;
-        EXPECT_EQ(std::string(values.ExpandPiece(cursor, end, alignment, width)), piece.text);
-        EXPECT_EQ(alignment, piece.alignment) << piece.text;
-        EXPECT_EQ(width, piece.width) << piece.text;
+        const std::string actual(values.ExpandPiece(cursor, end, alignment, width));
+        EXPECT_EQ(actual, piece.text) << Difference(actual, piece.text);
+        EXPECT_EQ(alignment, piece.alignment)
+            << AlignmentName(alignment) << " instead of " << AlignmentName(piece.alignment);
+        EXPECT_EQ(width, piece.width);
+        // Stops here: from a wrong place the remaining pieces mean nothing, and from beyond the
+        // end the next call could read outside the text.
+        ASSERT_EQ(cursor - text.GetString(), piece.offset) << "the cursor is misplaced after this piece";
     }
     // Each call moves the cursor past its piece and marker; the fourth, made at the end, gives an
     // empty piece and must not move beyond it.
